The BALANCO menu offers the inventory balance at cost or at sale price, one price per choice. Whoever wants both has to go through the menu twice and answer the question twice, and is left with two documents whose title does not say which price was used. Please let the operator print, or preview, both balances from a single choice, cost first and then sale, each starting on its own page with the page header and naming its price in the title. The new choices belong after the present four, and the single-price balances must come out exactly as they do now.

Today balance() takes one BalancePrice, turns it into either PRECOCUSTO or XPRECO, and builds a PrintRun whose body calls balanceBody once with that field. A document therefore holds one price only. To get both, the operator picks two entries of BALANCO and answers "Deseja realmente emitir balanço de marcadorias ?" each time. In preview it is worse: both runs go to the same file, balanco.txt, so the second probably replaces the first and the two cannot be read together.

The second problem is the title. balanceBody writes the word for balance, " de mercadorias inventariadas em " and today's date on row 4, and nothing there depends on priceField. Two sheets from the same day carry the same title, whichever price they use. With one price per job the operator at least knows what was just chosen, but inside a joint document the two halves have to be told apart on paper, so the title needs to name the price there.

The simplest approach would be to call balance() twice from a new menu routine. That keeps two jobs and two questions, and the preview would open twice on the same file, so it solves very little. A third value in BalancePrice does not suit either: the enum is declared in the header, and balance() maps it to a single field name. PrintRun already accepts any body, so one run whose body calls balanceBody twice is the natural fit. The row counter and the general total are created inside balanceBody, so the second call starts both afresh and the sale total does not include the cost total.

The page change between the two halves needs care. The print run writes the header on rows 0 to 3 once, before the body, so the second half would have none. Calling print::MONTACAB() between the two calls supplies it. Positioned output starts a new page whenever a row above the print row is written, and the first half ends with its signature well below row 0, so the header should bring its own form feed. An explicit EJECT() is unnecessary. MONTACAB leaves the work area as it was, and balanceBody selects the goods area itself in any case.

The price goes into the title through a third parameter of balanceBody that is empty by default. For 15/12/2026 a printed cost balance has the title "Balanco de mercadorias inventariadas em 15/12/2026", and the sale balance has exactly the same text. With the new lines the single-price entries still give that text, because an empty string is appended. The joint document gives "Balanco de mercadorias inventariadas em 15/12/2026 - preço de custo" on its first page, and the same line ending in " - preço de venda" where the second half begins. Both fit within the 79 dashes of the rule below.

The question, the wait text and the choice between previewReport and printReport are needed by both kinds of run. I move them into runBalance, which takes the run's name, the output and the body, rather than copying them. The wait text has an oddity: it is unaccented only when the name is "BVENDA". I keep that comparison on the name, so each of the four present runs shows the same text as before. The joint runs are named BAMBOS and VBAMBOS and get the accented text.

In the menu the two new entries come after the four existing ones, so anyone who reaches an entry by counting down from the top still lands on the same one. Their captions are shorter than "Visualizar balaço de custo", so they should not widen the box. The routines stay in the unnamed namespace because only BALANCO refers to them. The comment at the top says that the menu's routines differ only in the two arguments they give balance(), which stops being true, so it has to describe both ways.

A test should choose the fifth entry and check that there is one question and one job, that the page header appears before each half, that the cost title precedes the sale title, and that each general total matches the one from the single-price run. The sixth entry should give the same two halves in balanco.txt. The four old entries should be compared whole, to pin down that their titles gain no suffix.

@@ -1,12 +1,14 @@
 /*
  * Prints or previews the inventory balance, at cost or sale price, grouped by tax class with a
- * total for each class and a general one. The routines called from the BALANCO menu differ only in
- * the two arguments they give balance(), which builds the run and leaves the work to balanceBody.
+ * total for each class and a general one. The routines of the BALANCO menu for one price differ
+ * only in the two arguments they give balance(); BAMBOS and VBAMBOS put the cost and the sale
+ * balance in one run. Both ways leave the work to balanceBody.
  * That function goes through the goods once per class, each time under a different filter, while
  * one row counter and one general total carry on from class to class. The normal filter is put
  * back after the last class.
  */
 #include <array>
+#include <functional>
 #include <string>
 
 #include "core/call_trace.h"
@@ -121,10 +123,12 @@
   printAt(row + 4, 0, print::kFoot);
 }
 
-void balanceBody(const char* priceField, BalanceOutput output) {
+// `priceNote` ends the title; it is empty when the document holds a single balance.
+void balanceBody(const char* priceField, BalanceOutput output, std::string_view priceNote = {}) {
   const std::string title = output == BalanceOutput::Preview ? std::string("Balanço"_cp) : "Balanco";
   w().select(store::kEstoque);
-  printAt(4, 0, title + " de mercadorias inventariadas em " + core::clock().today().display());
+  printAt(4, 0, title + " de mercadorias inventariadas em " + core::clock().today().display() +
+                    std::string(priceNote));
   printAt(5, 0, print::dashes(79));
   // Row 6 is the first one free under the title on 4 and the rule on 5. All classes share this
   // counter, so a class continues on the page where the previous one stopped.
@@ -142,21 +146,48 @@
   signature(linha.row() + 4);
 }
 
-}  // namespace
-
-void balance(BalancePrice price, BalanceOutput output) {
-  const char* priceField = price == BalancePrice::Cost ? "PRECOCUSTO" : "XPRECO";
+// What every balance run shares: the question, the wait text and the way out.
+void runBalance(const std::string& name, BalanceOutput output, const std::function<void()>& body) {
   print::PrintRun run;
-  run.name = output == BalanceOutput::Preview ? (price == BalancePrice::Cost ? "VBCUSTO" : "VBVENDA")
-                                              : (price == BalancePrice::Cost ? "BCUSTO" : "BVENDA");
+  run.name = name;
   run.question = "Deseja realmente emitir balanço de marcadorias ?"_cp;
   run.waitText = run.name == "BVENDA" ? std::string("Imprimindo balanco de mercadorias...")
                                       : std::string("Imprimindo balanço de mercadorias..."_cp);
+  run.body = body;
+  if (output == BalanceOutput::Preview) print::previewReport(run);
+  else print::printReport(run);
+}
+
+// The cost balance and then the sale balance, as one document.
+void balanceAtBothPrices(const std::string& name, BalanceOutput output) {
+  runBalance(name, output, [output] {
+    balanceBody("PRECOCUSTO", output, " - preço de custo"_cp);
+    // The run prints the page header only once, before the body. Writing it again at row 0 also
+    // begins the new page.
+    print::MONTACAB();
+    balanceBody("XPRECO", output, " - preço de venda"_cp);
+  });
+}
+
+void BAMBOS() {
+  ROUTINE("BAMBOS");
+  balanceAtBothPrices("BAMBOS", BalanceOutput::Printer);
+}
+
+void VBAMBOS() {
+  ROUTINE("VBAMBOS");
+  balanceAtBothPrices("VBAMBOS", BalanceOutput::Preview);
+}
+
+}  // namespace
+
+void balance(BalancePrice price, BalanceOutput output) {
+  const char* priceField = price == BalancePrice::Cost ? "PRECOCUSTO" : "XPRECO";
+  const char* name = output == BalanceOutput::Preview ? (price == BalancePrice::Cost ? "VBCUSTO" : "VBVENDA")
+                                                      : (price == BalancePrice::Cost ? "BCUSTO" : "BVENDA");
   // Both values are copied into the body. `priceField` points to a string literal, so the copied
   // pointer stays valid whenever the body runs.
-  run.body = [priceField, output] { balanceBody(priceField, output); };
-  if (output == BalanceOutput::Preview) print::previewReport(run);
-  else print::printReport(run);
+  runBalance(name, output, [priceField, output] { balanceBody(priceField, output); });
 }
 
 void BCUSTO() {
@@ -192,6 +223,10 @@
                        {.message = "Visualizacao do balanço com preço de venda"_cp, .action = toolkit::Action(VBCUSTO)});
   toolkit::ADDDOWNITEM(menu, "Visualizar balaço de venda"_cp,
                        {.message = "Visualizacao do balanço com preço de venda"_cp, .action = toolkit::Action(VBVENDA)});
+  toolkit::ADDDOWNITEM(menu, "Custo e venda"_cp,
+                       {.message = "Impressão do balanço com preço de custo e de venda"_cp, .action = toolkit::Action(BAMBOS)});
+  toolkit::ADDDOWNITEM(menu, "Visualizar custo e venda"_cp,
+                       {.message = "Visualizacao do balanço com preço de custo e de venda"_cp, .action = toolkit::Action(VBAMBOS)});
   toolkit::DOWNMENU(menu, {.top = 10, .left = 40});
 }
 
